The frame profile says how long each section takes per frame, but not how often it runs. A section that costs 300 microseconds in one frame out of three looks much like one that spreads the same time over many short calls, so a reader cannot tell whether to make the work cheaper or do it less often. For each reported section, the printed table and the JSON answer should also give the number of frames it ran in, its total number of calls, and the average time per call. The existing figures, their names and their order should stay as they are.

The profile today keeps only time. `Add` converts the elapsed duration to microseconds, adds it to the section's `frameSum` and sets `measured`. The fact that a call happened is lost at that moment, because ten calls of 30 microseconds leave the same `frameSum` as one call of 300. Nothing later in the process can recover the difference, so the need starts in `Add` and not in the presentation.

`EndFrame` hides a second fact. Once a section has been measured, it adds a sample for every closed frame, and that sample is zero when the section did not run. This is right for medians, but a zero sample does not strictly mean that the section was idle: a call whose measured duration is zero on a coarse clock leaves the same sample. Counting non-zero samples would therefore be a shortcut that can give a wrong number of frames, and I prefer to count the calls themselves.

A concrete case shows the gap. The existing test closes four frames and adds 100 microseconds to its late section in just one of them. The samples become 0, 0, 0 and 100, so the median is 0, the mean is 25 and the slowest frame is 100. The reader can guess that the section is rare, but the table does not say so. With the new figures the same section also shows 1 frame ran, 1 call and 100.00 microseconds per call.

The second case is the one that median, mean and slowest cannot separate at all. Take three frames in which a section costs 300 microseconds each time, first as one call per frame and then as thirty calls per frame. The present table line is identical for both: median, mean and slowest are all 300.0. With the counts, the first shows 3 calls at 300.00 microseconds and the second 90 calls at 10.00. These lead to different work: the first asks for a faster routine, the second for fewer calls.

I store three numbers in `SectionData`. `frameCalls` belongs to the frame being measured and plays the same role for calls that `frameSum` plays for time. `calls` and `framesRan` cover closed frames only. Keeping the open frame separate matters because a report can probably be asked for in the middle of a frame, for example by the driver, and then the counts have to describe the same frames as the samples.

`EndFrame` moves the counts in the same loop that pushes the sample. If `frameCalls` is positive, `framesRan` goes up by one; then `frameCalls` is added to `calls` and set to zero. Because the count is closed together with the sum, any time that `Add` has piled up before a frame closes arrives in the totals together with the calls that produced it. The average per call therefore never divides the time of one set of calls by the count of another.

`Clear` has to reset all three numbers. If `calls` survived while `samples` was emptied, the next profile would divide new time by old and new calls together, and the average would come out too low with no sign of the error. If only `frameCalls` survived, the first frame after clearing would claim calls whose time had been thrown away. I reset the counts next to the samples so that the two stay visibly tied.

The natural home for the new figures would be `FrameProfile::Row`, since the table and the JSON both loop over rows. That struct is part of the class's public interface, and widening it would be a larger step than this need calls for. The figures are wanted in the two presentations, so I keep a small `Activity` struct private to this file and let `Table` and `Json` ask for it per row. `Report` keeps its result exactly as it is.

To get from a row back to its section I use the name. `Section` already searches by name before it registers anything and returns the existing index for a known name, so a name identifies exactly one entry. I move that search into `IndexOf` and let `Section` call it, because two copies of the same loop could drift apart. The behaviour of `Section` does not change: a known name still returns its index and the parent passed this time is still ignored. The search is linear per row, which is acceptable for a report that is made on request.

The average per call is computed from the row: `row.meanUs * frameCount` gives the section's summed time, which is then divided by `calls`. This relies on `meanUs` being the sum divided by the number of closed frames, including idle ones, and I have to confirm that in `Report`. For the late section it is 25 times 4 divided by 1, which is 100. I keep a guard for zero calls that yields 0, in the same spirit as the plain ternaries used for other ratios, so the JSON cannot receive a value that is not finite.

In the table I put the new columns after the share. A script that picks columns by position from the left then still finds the section, median, mean, slowest and share where they were. The title line speaks of microseconds per frame, which does not hold for the last column, so that column is headed `us/call` and carries its own unit. I print it with two decimals because a single call is often much shorter than a frame's total, and one decimal would flatten small values.

The line buffer needs attention too. The three columns take 29 more characters, and `%-40s` pads a short name but does not cut a long one. With the present 160 characters, a very long section name would reach the limit sooner than it does now, and `snprintf` would then cut off the end of the line including its newline. Raising the buffer to 192 keeps at least the room for names that exists today.

In the JSON, each section object gains three keys, while the existing keys and their values stay. A reader that looks keys up by name is not affected, and the number of entries in `sections` does not change either, which the existing test checks with its expectation of three. I leave `calls` as a total instead of dividing it by the frames, because the frame count is already in the answer and a whole number is easier to compare and to test. It is a `long long`, so a long profiling session with a hot section does not overflow it.

A test should pin down the cases where the counts and the samples could come apart. The late section should report one frame, one call and 100 microseconds per call after four frames. Two calls of 50 and 100 microseconds in one frame should give one frame, two calls and an average of 75. A call with a zero duration should still count as a call and as a frame that ran. Finally, after `Clear` and one new frame with one call, the counts should both be 1, which shows that nothing is left over from before.

@@ -1,7 +1,8 @@
 /*
  * Gathers timings by section and turns them into a report. Add piles microseconds onto a section's
- * running sum, EndFrame turns the sums into samples, and Report derives the figures that Table and
- * Json present. Sections are known by their index in one shared vector, so entries must not be
+ * running sum and counts the call, EndFrame turns the sums into samples and totals the counts.
+ * Report derives the times, ActivityOf tells how often a section ran, and Table and Json present
+ * both. Sections are known by their index in one shared vector, so entries must not be
  * removed or reordered; Clear resets only their numbers. The shared state has no lock, so calls
  * must not overlap across threads.
  */
@@ -17,6 +18,9 @@
     const char* name;
     int parent = -1;
     double frameSum = 0;         // microseconds in the frame being measured
+    int frameCalls = 0;          // calls of Add in the frame being measured
+    long long calls = 0;         // calls of Add in all closed frames
+    int framesRan = 0;           // closed frames with at least one call
     std::vector<float> samples;  // one per closed frame, in microseconds
     bool measured = false;
 };
@@ -40,6 +44,35 @@
     return m;
 }
 
+// The index of the section with this name, or -1. A name is registered only once, so it stands for
+// one section.
+int IndexOf(std::string_view name) {
+    const std::vector<SectionData>& sections = Sections();
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (std::string_view(sections[i].name) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// How often a reported section ran, next to the times that its Row holds.
+struct Activity {
+    int framesRan = 0;
+    long long calls = 0;
+    double callUs = 0;  // mean microseconds per call
+};
+
+Activity ActivityOf(const FrameProfile::Row& row) {
+    const int index = IndexOf(row.name);
+    if (index < 0) return {};
+    const SectionData& s = Sections()[static_cast<size_t>(index)];
+    Activity activity;
+    activity.framesRan = s.framesRan;
+    activity.calls = s.calls;
+    // The mean is taken over all closed frames, so mean times frames is the section's sum again: a
+    // mean of 100 us over three frames with two calls gives 150 us per call.
+    activity.callUs = s.calls > 0 ? row.meanUs * frameCount / static_cast<double>(s.calls) : 0;
+    return activity;
+}
+
 }  // namespace
 
 void FrameProfile::Enable(bool on) { enabled_ = on; }
@@ -47,6 +80,9 @@
 void FrameProfile::Clear() {
     for (SectionData& s : Sections()) {
         s.frameSum = 0;
+        s.frameCalls = 0;
+        s.calls = 0;
+        s.framesRan = 0;
         s.samples.clear();
         s.measured = false;
     }
@@ -56,8 +92,8 @@
 int FrameProfile::Section(const char* name, int parent) {
     std::vector<SectionData>& sections = Sections();
     // A known name returns its existing index, and the parent passed this time is ignored.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (std::string_view(sections[i].name) == name) return static_cast<int>(i);
+    const int known = IndexOf(name);
+    if (known >= 0) return known;
     SectionData data;
     data.name = name;
     data.parent = parent;
@@ -68,9 +104,10 @@
 void FrameProfile::Add(int section, std::chrono::steady_clock::duration elapsed) {
     std::vector<SectionData>& sections = Sections();
     if (section < 0 || section >= static_cast<int>(sections.size())) return;
-    sections[static_cast<size_t>(section)].frameSum +=
-        std::chrono::duration<double, std::micro>(elapsed).count();
-    sections[static_cast<size_t>(section)].measured = true;
+    SectionData& s = sections[static_cast<size_t>(section)];
+    s.frameSum += std::chrono::duration<double, std::micro>(elapsed).count();
+    ++s.frameCalls;
+    s.measured = true;
 }
 
 void FrameProfile::EndFrame() {
@@ -81,6 +118,10 @@
         if (s.measured && s.samples.size() < static_cast<size_t>(frameCount)) s.samples.resize(static_cast<size_t>(frameCount), 0);
         // A section that has been measured before but did not run in this frame adds a zero.
         if (s.measured) s.samples.push_back(static_cast<float>(s.frameSum));
+        // Taken from the calls and not from the sample, so a call too short to time still counts.
+        if (s.frameCalls > 0) ++s.framesRan;
+        s.calls += s.frameCalls;
+        s.frameCalls = 0;
         s.frameSum = 0;
     }
     ++frameCount;
@@ -126,13 +167,16 @@
 std::string FrameProfile::Table() {
     std::vector<Row> rows = Report();
     std::string out = "profile: " + std::to_string(frameCount) + " frames, microseconds per frame\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-40s %10s %10s %10s %7s\n", "section", "median", "mean", "slowest", "share");
+    // "ran" is the number of frames with at least one call, "calls" the total over all frames.
+    char line[192];
+    std::snprintf(line, sizeof line, "  %-40s %10s %10s %10s %7s %7s %9s %10s\n", "section", "median", "mean", "slowest",
+                  "share", "ran", "calls", "us/call");
     out += line;
     for (const Row& r : rows) {
+        const Activity a = ActivityOf(r);
         const std::string name = (r.depth ? "  " : "") + r.name;
-        std::snprintf(line, sizeof line, "  %-40s %10.1f %10.1f %10.1f %6.1f%%\n", name.c_str(), r.medianUs, r.meanUs,
-                      r.maxUs, 100 * r.share);
+        std::snprintf(line, sizeof line, "  %-40s %10.1f %10.1f %10.1f %6.1f%% %7d %9lld %10.2f\n", name.c_str(),
+                      r.medianUs, r.meanUs, r.maxUs, 100 * r.share, a.framesRan, a.calls, a.callUs);
         out += line;
     }
     return out;
@@ -141,8 +185,10 @@
 // Shares stay fractions of 1 here, while Table prints percentages.
 nlohmann::json FrameProfile::Json() {
     nlohmann::json sections = nlohmann::json::array();
-    for (const Row& r : Report())
+    for (const Row& r : Report()) {
+        const Activity a = ActivityOf(r);
         sections.push_back({{"name", r.name}, {"part", r.depth > 0}, {"median_us", r.medianUs}, {"mean_us", r.meanUs}, {"slowest_us", r.maxUs},
-                            {"share", r.share}});
+                            {"share", r.share}, {"frames_ran", a.framesRan}, {"calls", a.calls}, {"call_us", a.callUs}});
+    }
     return {{"frames", frameCount}, {"sections", sections}};
 }
